In the feed session tests, the exchange in which a controller accepts a set-point and reads the value back is written out by hand in several tests, and the sender's name is not spelled the same way throughout. Give that exchange a single definition that these tests share, so that a change in how a confirmation looks is made once. What the tests check must stay as it is.

A set-point is confirmed in these tests by two messages from the line's controller: `@SetSettingValue Ok:` and then `@GetSettingValue` with the value. That pair is written out in `confirmZeros`, in the loop over node names in `safeStateSkipsAControllerThatLeft`, for H2 at 10 in `stopOutcome`, and for O2 at 5 in `setValueFoundAfterALoss`. The copies have already drifted: `confirmZeros` sends from `H2_8500>Ostrelle`, without a channel, while the other three send from `H2_8500.1>Ostrelle`. `GasLineSetup` documents the node as the name without the channel and the controller as addressed with `.1`, so the second form is the realistic one.

I put the pair into one helper, `confirmSetPoint`, which takes the session, the gas and the value and builds the sender from `GasLineSetup::defaults()`. The value is a `double` worded with `QString::number`, so 0, 10 and 5 become the same texts as today. A free function fits better than a method on `Rig`, because `confirmZeros` only receives a `FeedSession`. I leave the last report in `setValueFoundAfterALoss` alone: it is a lone read-back after the link returns, with no accepted set-point before it, so it is a different exchange.

The loop in `safeStateSkipsAControllerThatLeft` doesn't need the new helper directly, since it does what `confirmZeros` is for. After `goToSafeState()`, H2, NO, C3H6 and O2 each have a 0 waiting and CO has nothing sent. `pendingValue` is documented to return NaN when nothing waits, and NaN is not equal to 0.0, so CO is passed over. The expected list of sent set-points just above still pins down that CO gets nothing, and the report must still name CO alone as failed.

`confirmZeros` also has a branch that sends from an empty name when the line is offline. A set-point still waiting on a controller that left should not occur, because the tracker drops what is pending when a controller goes. An answer without a sender could not be matched to a line anyway, so I let that branch go. With it gone, the condition reads better in the positive: confirm the gas when it is not in `silent` and its pending value is 0.0. For NaN, both the old `!=` with `continue` and the new `==` skip the line.

For H2 with a 0 waiting, `confirmZeros` today delivers `H2_8500>Ostrelle @SetSettingValue Ok:` followed by `H2_8500>Ostrelle @GetSettingValue 0`; with the helper both come from `H2_8500.1`. In `stopOutcome`, `confirmSetPoint(rig.session, Gas::H2, 10)` yields exactly the two messages spelled out there now. The session already has to accept the `.1` form for both kinds of reply in that test, so the new sender in `confirmZeros` is safe. No new case is needed: the existing checks on the settled report and on the safe state's outcome fail if the helper stops confirming.

@@ -86,16 +86,20 @@
     session.setTableLines([table] { return table; });
 }
 
+// The controller of `gas` accepts its set-point and reads back `value`.
+void confirmSetPoint(FeedSession &session, Gas gas, double value)
+{
+    const QString from = GasLineSetup::defaults().node(gas) + QStringLiteral(".1>Ostrelle ");
+    session.setPointAnswered(message(from + QStringLiteral("@SetSettingValue Ok:")));
+    session.settingValueArrived(message(from + QStringLiteral("@GetSettingValue ") + QString::number(value)));
+}
+
 // Every set-point to 0 still waiting is answered and read back, but `silent`'s.
 void confirmZeros(FeedSession &session, const QVector<Gas> &silent = {})
 {
     for (Gas gas : safeStateGases) {
-        if (silent.contains(gas) || session.tracker()->pendingValue(gas) != 0.0)
-            continue;
-        const QString from = session.line(gas).online ? GasLineSetup::defaults().node(gas) + QStringLiteral(">Ostrelle ")
-                                                      : QString();
-        session.setPointAnswered(message(from + QStringLiteral("@SetSettingValue Ok:")));
-        session.settingValueArrived(message(from + QStringLiteral("@GetSettingValue 0")));
+        if (!silent.contains(gas) && session.tracker()->pendingValue(gas) == 0.0)
+            confirmSetPoint(session, gas, 0);
     }
 }
 
@@ -259,11 +263,7 @@
 
     const int id = rig.session.goToSafeState();
     QCOMPARE(sent(due), QStringLiteral("H2 0, NO/He 0, C3H6/He 0, O2/He 0"));
-    for (const char *node : {"H2", "NO", "C3H6", "O2"}) {
-        const QString from = QLatin1String(node) + QStringLiteral("_8500.1>Ostrelle ");
-        rig.session.setPointAnswered(message(from + QStringLiteral("@SetSettingValue Ok:")));
-        rig.session.settingValueArrived(message(from + QStringLiteral("@GetSettingValue 0")));
-    }
+    confirmZeros(rig.session);
     QCOMPARE(settled.count(), 1);
     const SafeStateReport report = settled.at(0).at(0).value<SafeStateReport>();
     QCOMPARE(report.id, id);
@@ -330,8 +330,7 @@
     logTo(rig.session, logs);
     QVERIFY(rig.session.startRun(plan({"1,0:10,10,0,0,0,0,90"}), 1).ok());
     confirmZeros(rig.session);
-    rig.session.setPointAnswered(message(QStringLiteral("H2_8500.1>Ostrelle @SetSettingValue Ok:")));
-    rig.session.settingValueArrived(message(QStringLiteral("H2_8500.1>Ostrelle @GetSettingValue 10")));
+    confirmSetPoint(rig.session, Gas::H2, 10);
 
     QSignalSpy stopped(&rig.session, &FeedSession::runStopped);
     QSignalSpy confirmed(&rig.session, &FeedSession::safeStateConfirmed);
@@ -566,8 +565,7 @@
     rig.session.sendTyped(Gas::O2, 5, [] {});
     // As the operator confirmed it, in hundredths.
     QCOMPARE(sent(due), QStringLiteral("O2/He 5.00"));
-    rig.session.setPointAnswered(message(QStringLiteral("O2_8500.1>Ostrelle @SetSettingValue Ok:")));
-    rig.session.settingValueArrived(message(QStringLiteral("O2_8500.1>Ostrelle @GetSettingValue 5")));
+    confirmSetPoint(rig.session, Gas::O2, 5);
     QVERIFY(std::isnan(rig.session.tracker()->pendingValue(Gas::O2)));
 
     QSignalSpy unexpected(&rig.session, &FeedSession::unexpectedSettingValue);
